With SF_EXPAND set, every call of updateQSpaceInfo leaves the previous array of branched variables behind in the space's memory. A prefix that alternates quantifiers posts many small branchers, so the abandoned arrays grow with the square of the prefix length. Each call also builds a temporary argument array first, even when the brancher has no variables. Please have superseded storage given back to the space, and do no copying for an empty brancher. The contents and order of branchedBoolVars and branchedIntVars must stay the same. A handle copied from either array need not survive a later recorded brancher.

Both overloads of updateQSpaceInfo do the same thing when SF_EXPAND is set. They copy the member array into an argument array called all, append x to it, and construct a new BoolVarArray or IntVarArray from the result in the space. The member is then assigned the new array. In Gecode that assignment only redirects the handle, so the storage the member referred to before stays allocated in the space with nothing pointing to it. It is reclaimed only when the space itself goes.

The branching interface posts one brancher per run of equal quantifier, so a strictly alternating prefix gives one brancher per variable. Take 100 branchers over one Boolean variable each. The present code allocates arrays of 1, 2, 3 and so on up to 100 entries, which is 5050 entries in total. Only the last 100 are in use at the end, and the other 4950 are dead. Each call also copies the old entries twice, once into all and once into the space.

The least intrusive remedy is to build the longer array directly in the space, copy the old and the new variables into it, and then hand the old storage back with Space::free. In the example the allocations still add up to 5050 entries, but 4950 of them return to the space's memory manager. I do not claim that the next array lands in the returned memory, because that is up to Gecode. Its manager probably serves smaller objects such as propagators from it, which is still better than losing it.

Growing the storage geometrically would cut the allocations themselves, and I considered it. The array type reports only its size, however, so the spare capacity would have to be remembered somewhere or derived from the size by a rule. A rule breaks as soon as a clone's update allocates exactly as many entries as it needs, and writing past that storage would corrupt memory. A new member to hold the capacity would change the class declaration, which is too much for this problem.

The two overloads differ only in the types of the variables, so I write the extension once as a template, appendBranched, in an unnamed namespace just before them. A small helper, releaseBranched, returns the old storage and does nothing for an array of size 0, because there is no first element whose address could be taken. The copying comes before the release, so the old entries are read while they are still valid. The member is assigned last.

Ownership is the point that needs care, since storage may only be given back to the space it came from. The clone constructor calls update with home, which gives the clone entries of its own instead of a reference to the original's. A clone that records another brancher therefore frees its own memory and leaves the original's array alone. I put a comment there, because anyone who replaced update by a plain handle copy would break this silently. If SF_EXPAND is not set in the original, the clone's arrays stay empty and there is nothing to free.

The remaining hazard is a shallow copy of one of the arrays. Both members are public, and a handle copied from branchedBoolVars before a later brancher is recorded would refer to returned storage afterwards. Reading the member afresh is always safe. It still has to be checked that no recorder or engine code keeps such a copy while the model is still branching; I expect none, since recorders probably read the arrays from the solved space when they need them.

A brancher without variables now leaves the member untouched. If branchedIntVars holds three variables and x is empty, the present code copies those three and allocates a second array with identical contents, whereas appendBranched returns at once. If x has two variables instead, both versions end with five entries: the three old ones first, then the two new ones in the order of x. The new version also gives the three-entry array back. recordBrancher is still called before the array grows, and the flag is still tested after that call, so whatever it reads from or changes in the QSpaceInfo object works as before.

Tests should pin down the contents rather than the memory use. One should record branchers of sizes 3, 0 and 2 under SF_EXPAND for each variable kind and compare all five entries by their variable implementations. Another should clone a space after the first brancher, record a further one in the clone, and check that the original's array still has its old size and entries. Running both under a memory checker would help to expose a stale handle, although storage that stays inside the space's own chunks may escape such a tool.

@@ -14,6 +14,8 @@
       strategyFlags(other.strategyFlags),
       watchedPropagatorCount(other.watchedPropagatorCount),
       declaredUniversals(other.declaredUniversals) {
+    // update gives the clone storage of its own in home, which
+    // appendBranched may release when the clone branches further
     if (other.strategyFlags & SF_EXPAND) {
       branchedBoolVars.update(home, other.branchedBoolVars);
       branchedIntVars.update(home, other.branchedIntVars);
@@ -50,14 +52,50 @@
     return locator;
   }
 
+  namespace {
+
+    /// Give the storage of \a branched back to \a home, where it was allocated
+    template<class Vars>
+    void
+    releaseBranched(Space& home, Vars& branched) {
+      const int n = branched.size();
+      // An empty array has no storage to give back
+      if (n > 0)
+        home.free(&branched[0], static_cast<unsigned long int>(n));
+    }
+
+    /**
+     * \brief Append the variables \a x to \a branched
+     *
+     * The storage of \a branched must belong to \a home. It is released
+     * here, so that a prefix of many small branchers does not leave one
+     * dead array per brancher behind. Handles copied from \a branched
+     * before the call are invalid after it.
+     */
+    template<class Vars, class NewVars>
+    void
+    appendBranched(Space& home, Vars& branched, const NewVars& x) {
+      if (x.size() == 0)
+        return;
+      const int n = branched.size();
+      Vars all(home, n + x.size());
+      for (int i = 0; i < n; i++)
+        all[i] = branched[i];
+      for (int i = 0; i < x.size(); i++)
+        all[n + i] = x[i];
+      releaseBranched(home, branched);
+      branched = all;
+    }
+
+  }
+
   void
   QSpaceInfo::updateQSpaceInfo(const BrancherHandle& bh,
                                unsigned int quantifier, const BoolVarArgs& x) {
     sharedInfo->recordBrancher(*this, bh, quantifier, x);
     if (strategyFlags & SF_EXPAND) {
-      BoolVarArgs all(branchedBoolVars);
-      all << x;
-      branchedBoolVars = BoolVarArray(dynamic_cast<Space&>(*this), all);
+      Space& home = dynamic_cast<Space&>(*this);
+      appendBranched(home, branchedBoolVars, x);
     }
   }
 
@@ -66,9 +104,8 @@
                                unsigned int quantifier, const IntVarArgs& x) {
     sharedInfo->recordBrancher(*this, bh, quantifier, x);
     if (strategyFlags & SF_EXPAND) {
-      IntVarArgs all(branchedIntVars);
-      all << x;
-      branchedIntVars = IntVarArray(dynamic_cast<Space&>(*this), all);
+      Space& home = dynamic_cast<Space&>(*this);
+      appendBranched(home, branchedIntVars, x);
     }
   }
 
